Several of the hostile-user lock tests check only half of what they set up. The user outside the group is refused the presence file for reading, but opening it for writing is not tried. The exclusive lock is tried on just one of instance 2's two bytes. With planted temporary names, only ALICE's listing is read. After a group reader's locks, nothing checks that the four-way chat opens again, or that a door's next start logs no lock complaint. Please cover these cases too, so that a one-sided or lasting fault is caught.

These tests put a hostile local user against the doors' presence file, and most of them stop once the attack itself has had its expected effect. That leaves two kinds of fault that could pass. One is a fault that shows only on the side the test does not look at. The other is a fault that outlasts the hostile process, so that the door stays impaired after the locks are gone.

The clearest one-sided case is the exclusive lock taken before bob's door starts. The present body locks the range `{live_byte(2), 1}`, which is the first byte only. The log test locks `{live_byte(2), 2}`, so an instance has two bytes, and the comment above the exclusive-lock test speaks of a lock on one of them with the door taking the other. A door that copes only when its first byte is refused passes today. I want the same scenario with `live_byte(2) + 1` as well.

I considered a loop over both offsets inside the one test, but I prefer two tests that share a fixture method. In a loop, the second round would run in a directory that already holds what the first bob and the first page left behind, and a failure would not say at once which byte was involved. With `seen_beside_a_taken_byte(long taken)` each test starts from a fresh `Bbs`, and the test name tells the byte. The existing test keeps its name and its checks and passes `live_byte(2)`.

That scenario and the planted-names test share the same screen search: a lambda that walks rows 1 to `s.rows` looking for ALICE's paging line. `lists` contains the same loop with a variable text. I pull the loop out into `sees`, let `lists` send "l" and then call it, and add `paged` for the one sentence that both tests wait for. The `until` call keeps its default time limit in every case, so the waiting does not change.

For the planted names, the present lines check that alice's listing holds "BOB #3" and then page him. The reverse direction is not read. If bob's door worked from a different table than alice's, her listing could still be right while his is wrong. The listing gives a name and a user number, so by the same format alice, who is caller 2, must appear to bob as "ALICE #2". I add that check before the page, while bob is at his menu, and put the same check into the shared scenario for the taken byte.

The test for the user outside the group asserts that the file's mode is 0660 and that a `Locker` opened with `write` false does not succeed. The mode alone implies that writing is refused too, but only reading is exercised. A second `Locker` with `write` true closes that. The byte it asks for matters: if it asked for instance 1's bytes, alice's own locks could refuse it even when the open succeeded, and the check would pass for the wrong reason. Instance 4 has no door in this test, so with `{live_byte(4), 2}` a false `ok` points to the open being refused.

The group reader's test is where a lasting fault could hide. Alice presses "4", is told that all four windows are taken, and the test sends " q" and waits for exit code 0. It never asks whether the refusal ends when the reader goes. I stop the reader while alice's door is still running, send the blank by itself, wait for "PL4CQ", and press "4" again. This time the test expects "Ctrl-O for Help)", the same text that the outsider's test uses to tell that the four-way chat has opened. An escape and "q" then leave, and the exit code is checked as before.

Concretely, take a door that remembers the first refusal and keeps saying the chat is full. Under the present lines it answers the single "4" with the full message, leaves on " q" with code 0, and the test passes. Under the new lines the second "4" brings the full message again, "Ctrl-O for Help)" does not arrive within `LONG_MS`, and the test fails with the terminal's output attached.

The log test has a similar gap. It counts the lines that equal the complaint about instance 2's locks and expects `found` to be 1. A door that wrote that complaint at every start, locks or no locks, would also give 1. After `reader.stop()` I run the same `Launch` again and require that no line contains "cannot take all of its locks". For that faulty door, the present lines see one match and pass, while the new lines see the phrase in the second run and fail.

For that second run I search for the short phrase and not the full sentence, since any wording of the lock complaint would be wrong when nobody holds the bytes. I do not require the log to be empty, because the door may have other things to say. A non-empty `skip` on the second run is treated as a failure: the first run has just made its private log socket, so there is no environmental reason left for the second to be refused.

Both recovery checks rely on `stop()` returning only after the locking process has gone, because the kernel drops the locks with it. `Locker` documents that it holds its locks until it is stopped, so that is probably so, but it still has to be checked. The destructor runs after the explicit call as well, and I expect it to find nothing left to stop.

What the tests should pin down, then, is that either byte may be taken, that both doors see each other, that an outsider gets neither kind of open, and that a reader's interference ends with the reader. Apart from the screen search moving into helpers, the existing assertions stay as they are.

@@ -51,16 +51,38 @@
         ASSERT_TRUE(spawn(d.p, l));
         ASSERT_TRUE(read_until(d.p, "PL4CQ", LONG_MS)) << d.p.out;
     }
-    // The listing drawn afresh shows text somewhere.
-    static bool lists(Door& d, const std::string& text)
-    {
-        send(d.p, "l");
+    // The screen comes to show text, on whichever row.
+    static bool sees(Door& d, const std::string& text)
+    {
         return d.until([&](const Screen& s) {
             for (int r = 1; r <= s.rows; ++r)
                 if (s.text(r).find(text) != std::string::npos)
                     return true;
             return false;
         });
+    }
+    // The listing drawn afresh shows text somewhere.
+    static bool lists(Door& d, const std::string& text)
+    {
+        send(d.p, "l");
+        return sees(d, text);
+    }
+    // The page of ALICE, on instance 1, reaches the door's caller.
+    static bool paged(Door& d) { return sees(d, "From ALICE, instance 1: is paging you to chat."); }
+    // Instance 2's door started while a user of the group holds the byte at
+    // `taken`, one of that instance's two, for writing: ALICE's door and it
+    // see each other, and her page reaches it.
+    void seen_beside_a_taken_byte(long taken)
+    {
+        Door alice, bob;
+        start(alice, 1, 2);
+        Locker early(liv(), true, LOCK_EXCL, {{taken, 1}}, GROUP_UID);
+        ASSERT_TRUE(early.ok);
+        start(bob, 2, 3, DOOR2_UID);
+        EXPECT_TRUE(lists(alice, "BOB #3")) << alice.p.out;
+        EXPECT_TRUE(lists(bob, "ALICE #2")) << bob.p.out;
+        page(alice, 2, "Instance 2 paged.");
+        EXPECT_TRUE(paged(bob)) << bob.p.out;
     }
     static void page(Door& d, int n, const std::string& answer)
     {
@@ -126,6 +148,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0660u);
     Locker other(liv(), false, LOCK_SHARED, {{0, 0}}, OTHER_UID);
     EXPECT_FALSE(other.ok);
+    // Nor for writing; instance 4 has no door, so no lock is in the way.
+    Locker writer(liv(), true, LOCK_EXCL, {{live_byte(4), 2}}, OTHER_UID);
+    EXPECT_FALSE(writer.ok);
     send(alice.p, "4");
     EXPECT_TRUE(read_until(alice.p, "Ctrl-O for Help)", LONG_MS)) << alice.p.out;
     send(alice.p, "\033");
@@ -151,7 +176,14 @@
     page(alice, 3, "Instance 3 is not available for chat!");
     send(alice.p, "4");
     EXPECT_TRUE(read_until(alice.p, "Four-Way Chat is full: all four windows are taken.", LONG_MS)) << alice.p.out;
-    send(alice.p, " q");
+    // The denial ends with the reader: the same door gets a window now.
+    reader.stop();
+    send(alice.p, " ");
+    ASSERT_TRUE(read_until(alice.p, "PL4CQ", LONG_MS)) << alice.p.out;
+    send(alice.p, "4");
+    EXPECT_TRUE(read_until(alice.p, "Ctrl-O for Help)", LONG_MS)) << alice.p.out;
+    send(alice.p, "\033");
+    send(alice.p, "q");
     EXPECT_EQ(wait_exit(alice.p, LONG_MS), 0);
 }
 
@@ -160,19 +192,13 @@
 // paged all the same.
 TEST_F(HostileUser, AnExclusiveLockTakenBeforeAStartLeavesTheDoorSeen)
 {
-    Door alice, bob;
-    start(alice, 1, 2);
-    Locker early(liv(), true, LOCK_EXCL, {{live_byte(2), 1}}, GROUP_UID);
-    ASSERT_TRUE(early.ok);
-    start(bob, 2, 3, DOOR2_UID);
-    EXPECT_TRUE(lists(alice, "BOB #3")) << alice.p.out;
-    page(alice, 2, "Instance 2 paged.");
-    EXPECT_TRUE(bob.until([](const Screen& s) {
-        for (int r = 1; r <= s.rows; ++r)
-            if (s.text(r).find("From ALICE, instance 1: is paging you to chat.") != std::string::npos)
-                return true;
-        return false;
-    }));
+    seen_beside_a_taken_byte(live_byte(2));
+}
+
+// The same with the other of its two bytes taken.
+TEST_F(HostileUser, AnExclusiveLockOnTheSecondByteLeavesTheDoorSeenToo)
+{
+    seen_beside_a_taken_byte(live_byte(2) + 1);
 }
 
 // Every message name for instance 2 taken by the group's user with FIFOs
@@ -220,13 +246,9 @@
     EXPECT_FALSE(host_table_at(bbs.chat.c_str()));
     start(bob, 2, 3, DOOR2_UID);
     EXPECT_TRUE(lists(alice, "BOB #3")) << alice.p.out;
+    EXPECT_TRUE(lists(bob, "ALICE #2")) << bob.p.out;
     page(alice, 2, "Instance 2 paged.");
-    EXPECT_TRUE(bob.until([](const Screen& s) {
-        for (int r = 1; r <= s.rows; ++r)
-            if (s.text(r).find("From ALICE, instance 1: is paging you to chat.") != std::string::npos)
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(paged(bob)) << bob.p.out;
     EXPECT_EQ(read_file(bbs.chat + "TMSG001.002"), "forged");
 }
 
@@ -256,4 +278,11 @@
         found += log_text(d) == "instance 2: cannot take all of its locks in the presence file " + liv() +
                                     ": a process that is no door holds locks there; it tries again at each look";
     EXPECT_EQ(found, 1) << (g.lines.empty() ? std::string("no line") : g.lines[0]);
-}
+    // With the reader gone the next start takes them all and complains of none.
+    reader.stop();
+    Logged again = run_logged(l, "q");
+    ASSERT_TRUE(again.skip.empty()) << again.skip;
+    EXPECT_EQ(again.rc, 0) << again.out;
+    for (const std::string& d : again.lines)
+        EXPECT_EQ(log_text(d).find("cannot take all of its locks"), std::string::npos) << d;
+}
